When several employees resign on the same day, each one's farewell phrase is picked independently from the three available, so two people can announce it in identical words one after the other. Employees resigning together should use different phrases for as long as unused ones remain, and a phrase should come back only after all three have been heard. A single resignation should read as it does today.

assignQuit() goes through the employees, skips those whose isQuiting is not set, and posts one N_EMPLOYEE_CHAT for each of the others. The phrase key is built from "提出辞职%d" with pel::Random::shared().uniformInt(1, 3), and that draw knows nothing of the draws before it in the same loop. With two people resigning, the second therefore has a one in three chance of repeating the first, and with four a repeat is certain. Because all the chats are posted in one pass, the player probably reads them back to back, which is where identical wording is most noticeable.

What I want is drawing without replacement. A small helper in the anonymous namespace keeps the phrase numbers that are still unused, takes a random one out on each call, and refills itself when it is empty. Redrawing until an unused number turns up would also work, but it makes a varying number of calls to the shared generator and still needs a rule for the fourth person. Stepping on to the next free number after a collision makes just one call, but it favours the number that follows a used one. Taking from the remaining numbers avoids both drawbacks.

I keep the bounds of the draw starting at 1 and use the result as a position among the remaining numbers, which stay in ascending order. For the first person the call is still uniformInt(1, 3), and position n holds number n, so a lone resignation gets the same phrase from the same generator state. Later people in a round draw from a smaller range, so with a fixed seed their phrases can differ from today's. That is inherent in the request. The helper is a local variable of assignQuit(), so each call starts with all three phrases and no state outlives the loop.

Take two resigning employees where both draws return 2. At present both get "提出辞职2". With the helper, the first takes 2 and leaves 1 and 3. The second draws from 1 to 2, and a result of 2 then means the second remaining number, so the key is "提出辞职3". A third person is left with the one unused number, "提出辞职1". A fourth finds the helper empty and starts a new round, so that phrase may be any of the three, including the one just used. With only three phrases, some repeat is unavoidable at that point.

The order of the posts, the event and the contents of HXChatVO need no change. A test should mark three employees as quitting, call assignQuit(), copy the text inside the listener because the chat object is short-lived, and expect three different texts over several seeds. A second case with six employees should see each text exactly twice. A third should pin the single resignation to the phrase that uniformInt(1, 3) gives for the same seed. These cases assume that the three localized texts differ from one another, which still has to be checked in the language data.

@@ -36,6 +36,29 @@
 // limit.
 constexpr int kLastSpawnMinute = HXGameData::kClosingMinute - 1;
 constexpr int kStoryMinute = 180;
+// The resignation phrases are numbered from 1 to this: "提出辞职1", "提出辞职2" and so on.
+constexpr int kQuitPhraseCount = 3;
+
+// Deals out the numbers of the resignation phrases in random order. No number comes twice in a
+// round; when all have been dealt, the next call begins a new round.
+class QuitPhraseDealer {
+public:
+    int next() {
+        if (remaining_.empty()) {
+            for (int number = 1; number <= kQuitPhraseCount; ++number) remaining_.push_back(number);
+        }
+        // The draw is a position among the numbers left, counted from 1. In a full round position
+        // and number are the same, so the first number dealt is the draw itself.
+        const int position = pel::Random::shared().uniformInt(1, static_cast<int>(remaining_.size()));
+        const auto drawn = remaining_.begin() + (position - 1);
+        const int number = *drawn;
+        remaining_.erase(drawn);
+        return number;
+    }
+
+private:
+    std::vector<int> remaining_; // ascending
+};
 
 pel::EventDispatcher& events() { return pel::Director::get().events(); }
 
@@ -287,10 +310,13 @@
     if (minute == 2) assignQuit();
 }
 
+// Everyone who resigns today says so in this one pass, so the phrases are dealt out: nobody repeats
+// a colleague's phrase while another is still unused.
 void HXResturantScene::assignQuit() {
+    QuitPhraseDealer phrases;
     for (const auto& vo : gameData_->getEmployees()) {
         if (!vo->isQuiting) continue;
-        const std::string key = UTLanguage::fill("提出辞职%d", {pel::Random::shared().uniformInt(1, 3)});
+        const std::string key = UTLanguage::fill("提出辞职%d", {phrases.next()});
         // The chat object lives for this pass of the loop only; a listener must copy what it wants
         // to keep.
         HXChatVO chat(vo->head, vo->name, UTLanguage::getLocalizedString(key));
